The loop image shows a repeating Timer well, but hardly shows one that ends. A `LOOP_MODE` naming such a case falls through to the repeating Timer and its five Actions, so a single Timer that fired twice, or one that ignored being switched off, would go unnoticed.

Please add four modes: `single` (one Action), `rearm` (a spent single Timer started again from outside), `chain` (a single Timer starting itself again in its own Action) and `stop` (a multiple Timer switching itself off). Each should report the count of Actions some time afterwards, and must end by itself even if the Timer misbehaves. Output of the existing modes stays as it is.

The image picks its behaviour by comparing `LOOP_MODE` with names through `Mode`, and `OnOpen` knows two kinds of Timer set-up. In `refuse` mode the Timer gets a period of 100 and mode 1, and in every other case it gets a period of 50 and mode 2. From the header comment, which speaks of a multiple Timer of 50 ms, mode 2 is the repeating kind and mode 1 the single kind.

So the single kind appears only in `refuse`, where the subject is the refused close and the Timer probably just keeps the loop turning. Nothing states how many Actions a single Timer has had, whether it can be started a second time, or whether a repeating Timer obeys when it is switched off. Those are the parts of a Timer's life that a main loop can easily get wrong, because they depend on when the loop removes or reinstates a timeout.

The present result for an unknown name makes the gap concrete. With `LOOP_MODE=single`, no comparison in `OnOpen` matches, so the Timer gets period 50 and mode 2. It then has Actions 1 to 5, each printed as an `Action` line, and the fifth calls Quit. The output is that of the plain `timer` mode, which says nothing about a single Timer.

The difficulty with these cases is that a Timer that has stopped cannot report that it has stopped. If I only set mode 1 and print the Action, the program has no later moment at which to say that no second Action came. It also has no way to end, because `OnOpen` switches automatic closing off for everything except `refuse`. Something else has to look on afterwards and call Quit.

I use a second Timer for that. It repeats every 400 ms, and at each look it prints the number of Actions so far and the mode the first Timer is in. At the third look it calls `VQ_ApplicationQuit`, the same function the fifth Action calls. This also makes two Timers run at once with different periods, which the image does not do today.

The alternative is to let the application poll itself, as `pollable` mode does, and count polls. I decide against it because the number of polls in a given time depends on how often the loop turns, so a fixed count of polls is no dependable delay. A second Timer gives a delay in milliseconds and relies only on the repeating kind, which `timer` mode already covers by itself.

With that in place, `single` gives one Action, and the looks at about 400, 800 and 1200 ms each report 1 Action. If the loop wrongly fired the Timer again, the count in a look would be higher. `rearm` uses the same Timer, but the first and second looks set mode 1 again after printing, so the three looks report 1, 2 and 3 Actions.

`chain` sets mode 1 again from inside the Timer's own Action while `gActions` is below 3. This differs from `rearm` because the outcome depends on whether the runtime clears a single Timer before or after it calls the Action. If it clears the Timer first, the looks report 3, 3 and 3. If it clears the Timer afterwards, the new start is lost and the looks report 1 each time. That would be a visible wrong answer and not a hang, since Quit comes from the other Timer.

`stop` starts from the usual repeating Timer and sets mode 0 in the second Action, so the looks report 2 each time. I take 0 to be the off value, since 1 and 2 are the single and multiple kinds; that still has to be confirmed against the runtime. If the Timer ran on regardless, the existing check for five Actions would call Quit at about 250 ms, before the first look, and the missing `Look` lines would show the failure. A comment at that check records this second purpose.

The margins need some thought, because these are real timeouts. The first look is due 400 ms after Open, while the longest series it waits for, the three Actions of `chain`, needs about 150 ms. In `rearm` each new start has 400 ms for a 50 ms period. A badly stalled machine could still blur this, but the gap is several periods wide, and the whole run stays a little over a second.

With two Timers to create, `OnOpen` would repeat the same steps: subclass Timer, set `events[0].vector`, create the object, set the period, set the mode. I move them into one function, `StartTimer`, and use it for the existing Timer too. It keeps the period before the mode, as now. Automatic closing is now switched off before the Timer is created and not after, which should make no difference, because both still happen inside Open. I also name the three mode values, since bare 0, 1 and 2 would now stand in several places.

I considered a table with a name, a period, a mode and a handler for each value of `LOOP_MODE`. An image must hold no addresses in its data, and a static table of names and function pointers would consist of little else. Plain `Mode` comparisons follow the existing style and avoid that restriction. The function pointer given to `StartTimer` is formed in code, just as `OnAction` is when it is stored in the event vector today.

The second Timer also has to be released. `ImageMain` unlocks `gTimer` after `RuntimeRun` returns, and `gWatch` needs the same treatment. In the existing modes `gWatch` is never created and stays null. I guard that call, because I have not checked whether `RuntimeUnlockObject` accepts null, and the existing modes should not start to depend on it.

A test should pin down the counts in the three `Look` lines for each new mode: 1 1 1, 1 2 3, 3 3 3 and 2 2 2. The mode number inside an `Action` line of a single Timer depends on when the runtime clears it, so that number has to be settled from the runtime's intended behaviour before anyone expects it. The existing modes keep their periods, Timer modes and printed lines, so whatever is expected of them should hold unchanged.

@@ -1,6 +1,13 @@
 /* An application that runs in the main loop, driven by a Timer. LOOP_MODE picks
    what it shows:
      timer     a multiple Timer of 50 ms counts five Actions, then calls Quit;
+     single    a single Timer of 50 ms has its one Action;
+     rearm     the same, but the first two looks (see below) start the spent
+               Timer again;
+     chain     a single Timer starts itself again in its first two Actions;
+     stop      the multiple Timer switches itself off in its second Action;
+               in these last four a second Timer looks on every 400 ms, tells
+               how many Actions there have been, and calls Quit at the third look;
      handled   the second Action raises LoopError, which UnhandledException handles;
      unhandled the second Action raises LoopError, which nothing handles;
      pollable  the application polls itself (added twice) until the third Action
@@ -28,6 +35,7 @@
 VQ_STRING(kLoopApp, "LoopApp");
 VQ_STRING(kTimer, "Timer");
 VQ_STRING(kTicker, "Ticker");
+VQ_STRING(kWatcher, "Watcher");
 VQ_STRING(kPollable, "_Pollable");
 VQ_STRING(kRuntimeException, "RuntimeException");
 VQ_STRING(kLoopError, "LoopError");
@@ -35,11 +43,16 @@
 
 enum { kOpen, kClose, kNewDocument = 3, kUnhandledException = 8, kCancelClose };
 enum { kTimerMode = 24 };
+/* The values of a Timer's mode. */
+enum { kModeOff, kModeSingle, kModeMultiple };
+/* The looks are far enough apart for several Actions to fit in between. */
+enum { kActionPeriod = 50, kLookPeriod = 400, kLooks = 3 };
 
 static struct Object* gApp;
 static struct Object* gTimer;
+static struct Object* gWatch; /* only in the modes where gTimer comes to a stop */
 static struct Class* gLoopError;
-static int gActions, gPolls, gPollsAtLastAction, gRefusals;
+static int gActions, gPolls, gPollsAtLastAction, gRefusals, gLooks;
 
 static int Mode(const char* mode) {
   const char* value = getenv("LOOP_MODE");
@@ -65,6 +78,10 @@
     printf("Action %d (mode %d)\n", gActions, intGetter(timer, kTimerMode));
   }
   fflush(0);
+  /* Started again from inside its own Action, a single Timer must not be cleared
+     when the Action returns. */
+  if (Mode("chain") && gActions < 3) timerModeSetter(timer, 0, kModeSingle);
+  if (Mode("stop") && gActions == 2) timerModeSetter(timer, 0, kModeOff);
   if (gActions == 2 && (Mode("handled") || Mode("unhandled"))) {
     struct Object* e = RuntimeNewObject(gLoopError);
     *(int*)((char*)e + 24) = 42;
@@ -72,6 +89,8 @@
     RuntimeRaiseException(e);
     return; /* the raise returns; the trampoline takes over when the handler returns */
   }
+  /* This also ends stop mode should the Timer run on all the same: the fifth
+     Action is due before the first look, so the looks are then missing. */
   if (gActions == 5) {
     VQ_ApplicationQuit(gApp);
     return;
@@ -80,20 +99,42 @@
 
 static void OnPoll(struct Object* app) { ++gPolls; }
 
+/* A Timer that has stopped cannot tell that it has, so a second one looks on. It
+   tells how many Actions the first has had and the mode it is in, and calls Quit
+   at the last look, whatever the first Timer did. */
+static void OnLook(struct Object* watch) {
+  ++gLooks;
+  printf("Look %d: %d Actions (mode %d)\n", gLooks, gActions, intGetter(gTimer, kTimerMode));
+  fflush(0);
+  if (gLooks == kLooks) {
+    VQ_ApplicationQuit(gApp);
+    return;
+  }
+  if (Mode("rearm")) timerModeSetter(gTimer, 0, kModeSingle);
+}
+
+/* Makes a Timer of a subclass of its own, with the given function as its Action,
+   and sets it going. The period comes first, so that it holds once the mode is set. */
+static struct Object* StartTimer(stringStorage* name, void (*action)(struct Object*), int period, int mode) {
+  struct Class* cls = VQSubclass(RuntimeLookupClass(VQ_STR(kTimer)), name);
+  cls->events[0].vector = action;
+  struct Object* timer = RuntimeNewObject(cls);
+  timerPeriodSetter(timer, 0, period);
+  timerModeSetter(timer, 0, mode);
+  return timer;
+}
+
 static void OnOpen(struct Object* app) {
   Say("Open");
   gApp = app;
-  struct Class* ticker = VQSubclass(RuntimeLookupClass(VQ_STR(kTimer)), VQ_STR(kTicker));
-  ticker->events[0].vector = OnAction;
-  gTimer = RuntimeNewObject(ticker);
   if (Mode("refuse")) {
-    timerPeriodSetter(gTimer, 0, 100);
-    timerModeSetter(gTimer, 0, 1);
+    gTimer = StartTimer(VQ_STR(kTicker), OnAction, 100, kModeSingle);
     return;
   }
   AppAutoCloseSetter(app, 0, 0);
-  timerPeriodSetter(gTimer, 0, 50);
-  timerModeSetter(gTimer, 0, 2);
+  int single = Mode("single") || Mode("rearm") || Mode("chain");
+  gTimer = StartTimer(VQ_STR(kTicker), OnAction, kActionPeriod, single ? kModeSingle : kModeMultiple);
+  if (single || Mode("stop")) gWatch = StartTimer(VQ_STR(kWatcher), OnLook, kLookPeriod, kModeMultiple);
   if (Mode("pollable")) {
     ApplicationAddPollableObject(app, app);
     ApplicationAddPollableObject(app, app);
@@ -143,6 +184,7 @@
   RuntimeUnlockObject(app);
   RuntimeRun();
   RuntimeUnlockObject(gTimer);
+  if (gWatch) RuntimeUnlockObject(gWatch);
   Say("RuntimeRun returned");
   return RuntimeExit();
 }
